In the list output window, toolbar buttons are greyed out without any explanation. The cause may be that there are no participants, that no results exist yet, that the event has no team or special scoring, or that the window was not opened from the stage race. All of these look the same, so the user has to guess what to fix. Once the window is shown, a button greyed out for one of these reasons should give that reason in German as its tooltip. An available button should show no tooltip. Which buttons are available must not change.

`updateToolbar` already knows why each button is off, but it throws that knowledge away. It computes `teilnehmer` and `ergebnisse` as booleans, combines them with `hasTeamScorings`, `hasSpecialScorings` and the `m_opener` comparison, and passes only the final true or false to `setEnabled`. For the stage button, three different causes end in the same grey picture: no participants, no results, or a window that was not opened by the stage-race window. The user cannot tell a button that will light up later from one that never will in this window.

The most direct approach is to carry the reason instead of the boolean. A small helper, `setAvailable`, takes a button and a text naming the obstacle. It enables the button exactly when the text is empty and sets the same text as the tooltip. State and explanation then come from one value and cannot drift apart, and a tooltip left from an earlier evaluation disappears as soon as the button becomes available. Qt delivers tooltip events to disabled widgets too, so the text appears where it is needed.

I considered leaving the buttons enabled and explaining the problem through the prompter after a click. That would change which buttons are available, and anything that relies on the enabled state would get a different answer. Keeping the existing `setEnabled` lines and adding separate `setToolTip` calls would work, but every condition would then be written twice. Deriving both from the obstacle text is shorter and safer.

When several things are missing, one text has to win. For the team, special and stage buttons I put the button's own obstacle first and fall back to the general one only if the button has none. A timekeeper who looks at the special scoring before the race should learn that none is defined, not merely that results are still missing, because waiting for results would not help. Between the two general obstacles, missing participants come before missing results. `resultsExist` is still asked only when participants are present, as the present `&&` does.

Take an event with participants but no times file and no team scoring, opened from the main window. Today the club and start list buttons are enabled, the four result buttons are disabled, and none of these calls sets a tooltip. With the new lines the enabled states are identical. The individual button now says "Es sind noch keine Ergebnisse vorhanden.", the team button says "Für diese Veranstaltung ist keine Mannschaftswertung angelegt.", and the stage button says that stage scorings need a list output opened from a stage race. Once the times file exists and the toolbar is evaluated again, the individual button is enabled and its tooltip is empty, while the team button keeps its text.

The availability rule itself stays equivalent. A result button is enabled when its own obstacle and the general one are both empty, which is the same conjunction as before. The one difference in evaluation is that the two scoring checks now run even without results. They only inspect lines that are already in memory, so this has no side effect.

`buildControls` makes a first guess for the team and special buttons from the scorings alone. I route it through the same helper and the same two obstacle functions, so those buttons carry a matching tooltip from the start. The guess is still replaced when `showEvent` calls `updateToolbar`, so the remaining reasons are in place once the window is shown. Both the stage-race window and the main window create this class through its existing constructors, and neither has to change.

A test should pin the tooltip together with `isEnabled` for each button: no participants, participants without a times file, results without a team or special scoring, and results with both openers. It should also check that the tooltip is empty on every enabled button, and that it goes away when the missing times file appears and `updateToolbar` runs again. The case where both results and a team scoring are missing deserves its own check, because it fixes the order of the reasons.

@@ -1,7 +1,8 @@
 /*
  * Runs the list output window: a toolbar of list kinds above a scroll box that can hold a list
  * preview. The toolbar buttons are enabled from the event file's section lines and from whether a
- * times file exists. Each button opens a choice dialog, then sends the lists to the screen, an
+ * times file exists; a button that is off for such a reason names it in its tooltip. Each button
+ * opens a choice dialog, then sends the lists to the screen, an
  * HTML file, a printer or another medium through the injected services. While a list is built or
  * printed, a RunLock holds the window, and `m_running` and `m_startDialog` keep a second run from
  * starting. After a run that did not end on screen, the same choice is posted again through a zero
@@ -76,6 +77,29 @@
     {
         return eventlines::findLine(lines, eventlines::Sonderwertung) >= 0
             && !nextLineIs(lines, eventlines::Sonderwertung, eventlines::Mannschaftswertung);
+    }
+
+    // What keeps the team button off whatever the results; empty when nothing does.
+    QString teamObstacle(const QStringList& lines)
+    {
+        return hasTeamScorings(lines)
+            ? QString()
+            : QStringLiteral("Für diese Veranstaltung ist keine Mannschaftswertung angelegt.");
+    }
+
+    // The same for the special button.
+    QString specialObstacle(const QStringList& lines)
+    {
+        return hasSpecialScorings(lines)
+            ? QString()
+            : QStringLiteral("Für diese Veranstaltung ist keine Sonderwertung angelegt.");
+    }
+
+    // Enables the button when there is no obstacle; otherwise its tooltip names the obstacle.
+    void setAvailable(QToolButton* knopf, const QString& hindernis)
+    {
+        knopf->setEnabled(hindernis.isEmpty());
+        knopf->setToolTip(hindernis);
     }
 
     // The logo file of the program folder, matched without regard to case.
@@ -224,8 +248,8 @@
     const QStringList& lines = m_session.document().Wettkampfdatei();
     // A first guess from the scorings alone; `showEvent` calls `updateToolbar`, which also checks
     // participants and results.
-    m_teamButton->setEnabled(hasTeamScorings(lines));
-    m_specialButton->setEnabled(hasSpecialScorings(lines));
+    setAvailable(m_teamButton, teamObstacle(lines));
+    setAvailable(m_specialButton, specialObstacle(lines));
 
     connect(m_clubListsButton, &QToolButton::clicked, this, &OutputWindow::showClubLists);
     connect(m_startListsButton, &QToolButton::clicked, this, &OutputWindow::runStartLists);
@@ -305,14 +329,25 @@
 void OutputWindow::updateToolbar()
 {
     const QStringList& lines = m_session.document().Wettkampfdatei();
-    const bool teilnehmer = hasParticipants(lines);
-    const bool ergebnisse = teilnehmer && resultsExist();
-    m_clubListsButton->setEnabled(teilnehmer);
-    m_startListsButton->setEnabled(teilnehmer);
-    m_individualButton->setEnabled(ergebnisse);
-    m_teamButton->setEnabled(ergebnisse && hasTeamScorings(lines));
-    m_specialButton->setEnabled(ergebnisse && hasSpecialScorings(lines));
-    m_stageButton->setEnabled(ergebnisse && m_opener == ListOutputOpener::StageRaceWindow);
+    // What keeps all lists off, and what keeps all result lists off; empty when nothing does.
+    const QString keineListe
+        = hasParticipants(lines) ? QString() : QStringLiteral("Es sind keine Teilnehmer vorhanden.");
+    QString keinErgebnis = keineListe;
+    if (keineListe.isEmpty() && !resultsExist())
+        keinErgebnis = QStringLiteral("Es sind noch keine Ergebnisse vorhanden.");
+    // A button's own obstacle is named first: waiting for results would not remove it.
+    auto wertungsknopf = [&keinErgebnis](QToolButton* knopf, const QString& hindernis) {
+        setAvailable(knopf, hindernis.isEmpty() ? keinErgebnis : hindernis);
+    };
+    setAvailable(m_clubListsButton, keineListe);
+    setAvailable(m_startListsButton, keineListe);
+    setAvailable(m_individualButton, keinErgebnis);
+    wertungsknopf(m_teamButton, teamObstacle(lines));
+    wertungsknopf(m_specialButton, specialObstacle(lines));
+    wertungsknopf(m_stageButton,
+        m_opener == ListOutputOpener::StageRaceWindow
+            ? QString()
+            : QStringLiteral("Etappenwertungen gibt es nur in der Listenausgabe eines Etappenrennens."));
 }
 
 void OutputWindow::changeEvent(QEvent* event)
